The response-stream tests repeat their setup. The JSON bodies of the 404 and 500 error answers are spelled out in more than one test, and so are the steps that build a retry strategy with a 1 ms backoff base. The retry and redirect test also constructs its client by hand, although its fixture already makes one from a configuration. Anyone adjusting an error body or the retry setup has to find the other copy. Please state each of these once, so that a test shows only what is particular to it. The scenarios, attempt limits and expectations must stay as they are.

The tests around `SampleTrainingSessionWithResponseStream` need two error answers: a 404 with `ResourceNotFoundException` and the message "no session named s", and a 500 with `InternalServerException` and the message "m". Each is written out twice as a raw JSON literal. The 404 appears in the typed-error test and again in the host-transport test, and the 500 appears in the "server error, retried" row and again as `failure` in the host-transport test. The literals are identical, but a reader has to compare them character by character to know that.

The retry setup has the same problem. Both tests that retry declare a `StandardRetryOptions`, set `baseDelayMs` to 1 and wrap the result in a `StandardRetryStrategy`. Only the host-transport test also sets `maxAttempts`, to 2. The other test leaves it alone and so gets the default of `StandardRetryOptions`, which is 3. That difference is the one interesting fact in the setup, and at present it shows only as a line that one of the tests lacks.

I put three small functions into the anonymous namespace, next to the existing helpers. `ServerErrorAnswer` and `NoSessionAnswer` return the two responses, and `QuickRetries` takes the attempt limit and returns the strategy. I make the limit a required parameter rather than giving it a default, because each test then says how many attempts it allows. The retry and redirect test passes 3, which equals the default it relies on now, and the host-transport test passes 2.

The retry and redirect test also spells out the full client type and passes `DraxisTest::Credentials()`, a null endpoint provider and its configuration. The fixture's `MakeClient(config)` passes the same three arguments, since `DraxisClientTest` is built with those same credentials. Using it removes the longest line of the test, at the price of the call going through a pointer. The host-transport test is a plain `TEST` without that fixture, so it keeps constructing its client directly. Moving it onto the fixture would start a signing server that it has no use for.

I considered sharing constants for the JSON texts instead of functions that return responses. A constant would still leave the status to be repeated beside it, and status and body belong together in these answers. A function also fits `WithHeader`, which can only be called on a temporary: `NoSessionAnswer().WithHeader("x-zelq-requestid", "req-404")` works directly on the returned value. The request id stays in the typed-error test, because only that test checks it, and the host-transport test gets the 404 without it, as it does now.

Two examples show that the behaviour holds. For the "server error, retried" row, the first answer is a 500 with message "m" both before and after, the signed success follows, and the row still expects one factory call. The strategy behind it has a backoff base of 1 ms and a limit of 3 attempts in both versions. For the host-transport case "server error, then success", the script is still the 500 followed by the success, with the limit still at 2 attempts, so its single retry remains available.

One detail matters for the host-transport test: its strategy is created inside the loop, so every case starts with a full retry budget. I keep the `QuickRetries(2)` call inside the loop for that reason, and each call makes a new object. The retry and redirect test goes on using one client, and therefore one strategy, for its three rows. The function returns a `std::shared_ptr` to the base class `RetryStrategy`, the kind of pointer the fixture already assigns a `NoRetryStrategy` to.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong 404 body would fail the message checks, and a limit of 1 attempt would make the retried rows end in an error instead of a success. I leave the repeated success checks on the outcome alone. They are short, and moving a fatal assertion into a function would need extra care to keep it stopping the test.

@@ -61,13 +61,28 @@
     return request;
 }
 
+// The service's error answers: one that a client with retries sends again, one that ends the call.
+Response ServerErrorAnswer() {
+    return Response::Json(500, R"({"__type":"InternalServerException","message":"m"})");
+}
+Response NoSessionAnswer() {
+    return Response::Json(404, R"({"__type":"ResourceNotFoundException","message":"no session named s"})");
+}
+
+// The standard retries with at most `maxAttempts` attempts a call and a backoff base of 1 ms, so
+// that a test hardly waits for them.
+std::shared_ptr<Vexa::Client::RetryStrategy> QuickRetries(long maxAttempts) {
+    Vexa::Client::StandardRetryOptions options;
+    options.baseDelayMs = 1;
+    options.maxAttempts = maxAttempts;
+    return std::make_shared<Vexa::Client::StandardRetryStrategy>(options);
+}
+
 }  // namespace
 
 TEST_F(DraxisClientTest, AnErrorAnswerGivesItsTypedErrorAndLeavesTheCallersFileAlone) {
     auto client = MakeClient();
-    const Response notFound =
-        Response::Json(404, R"({"__type":"ResourceNotFoundException","message":"no session named s"})")
-            .WithHeader("x-zelq-requestid", "req-404");
+    const Response notFound = NoSessionAnswer().WithHeader("x-zelq-requestid", "req-404");
     signing.Answer(Response(notFound));
     const auto plain = ErrorOf(client->SampleTrainingSessionWithResponseStream(Sampling(nullptr)));
 
@@ -97,17 +112,15 @@
         int factoryCalls;
     };
     const Case cases[] = {
-        {"server error, retried", Response::Json(500, R"({"__type":"InternalServerException","message":"m"})"), 1},
+        {"server error, retried", ServerErrorAnswer(), 1},
         {"redirect, followed", Response::Text(307, "moved elsewhere").WithHeader("location", kPath), 1},
         // A success cut short gets a stream of its own; the retry's success a fresh one.
         {"success cut mid-body, retried", Response::Text(200, body).CutAt(20000), 2},
     };
     auto config = Config();
     config.followRedirects = true;
-    Vexa::Client::StandardRetryOptions retries;
-    retries.baseDelayMs = 1;
-    config.retryStrategy = std::make_shared<Vexa::Client::StandardRetryStrategy>(retries);
-    const Vexa::DraxisTrainingSessionRuntime::DraxisTrainingSessionRuntimeClient client(DraxisTest::Credentials(), nullptr, config);
+    config.retryStrategy = QuickRetries(3);
+    const auto client = MakeClient(config);
     signing.Answer(Response::Text(200, body, "application/x-ndjson"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +128,7 @@
         Server().Enqueue(Response(c.first));
         const auto before = Server().RequestCount();
         {
-            const auto outcome = client.SampleTrainingSessionWithResponseStream(Sampling(&output));
+            const auto outcome = client->SampleTrainingSessionWithResponseStream(Sampling(&output));
             ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError();
             EXPECT_EQ(&outcome.GetResult().GetBody(), output.last);
         }
@@ -149,8 +162,8 @@
 TEST(HostTransportStreams, AHostsOwnHttpClientKeepsTheStreamAndLimitPromises) {
     const std::string body(80, 'h');
     const Response success = Response::Text(200, body, "application/x-ndjson");
-    const Response failure = Response::Json(500, R"({"__type":"InternalServerException","message":"m"})");
-    const Response notFound = Response::Json(404, R"({"__type":"ResourceNotFoundException","message":"no session named s"})");
+    const Response failure = ServerErrorAnswer();
+    const Response notFound = NoSessionAnswer();
     struct Case {
         const char* name;
         std::vector<Response> script;
@@ -172,10 +185,7 @@
         config.region = "north-1";
         config.endpointOverride = "http://127.0.0.1:9";
         config.maxResponseBodyBytes = c.limit;
-        Vexa::Client::StandardRetryOptions retries;
-        retries.baseDelayMs = 1;
-        retries.maxAttempts = 2;
-        config.retryStrategy = std::make_shared<Vexa::Client::StandardRetryStrategy>(retries);
+        config.retryStrategy = QuickRetries(2);
         config.httpClient = std::make_shared<VexaTest::HostTransport>(c.script);
         const Vexa::DraxisTrainingSessionRuntime::DraxisTrainingSessionRuntimeClient client(
             DraxisTest::Credentials(), nullptr, config);
